The piece-square tests check Black's mirrored entries only at the default weights, where a Black row that missed the scaling still matches White's. We want the mirror rule to hold after each of the three piece-square options changes, and Black's halved values to truncate toward zero.

BlackEntriesMirrorWhiteWithTheSignTurned compares the two colours without setting any option first. At the normal weight of 256, multiplying by the weight and dividing by 256 returns the base value, so the comparison cannot tell a scaled Black row from an unscaled one. HalfWeightTruncatesTowardZero does change a weight, but it reads only W_KNIGHT entries. A build that applied the weights to White's rows and left Black's at their base values would pass both tests, although the engine would then misjudge positions whenever a user moved one of these options.

Take White's knight on a8, whose base opening value is -135, and its counterpart, Black's knight on a1. At the default weight they hold -135 and 135, so the mirror comparison passes whether or not Black is scaled. With "Piece Square Activity" at 50, White's entry becomes -67. A Black row that missed the scaling still holds 135, and the present lines never look at it there. The new lines repeat the comparison at that setting, expect 67 and fail on 135.

I keep the comparison at the defaults and move the loops into a helper, so that the same full check can run again after "Piece Square Activity", "King Safety" and "Pawn Structure" are each set to 50. These are the three options that pst_build reads. The settings accumulate, which does no harm because the mirror rule does not depend on which weights are in force. I prefer 50 to 0 because a zeroed row mirrors itself trivially. SCOPED_TRACE names the option that was changed last when a comparison fails.

The mirror check alone says that the colours agree, not which value is right, so the half-weight test also gets exact Black figures. On a1, 67.5 must become 67. On d5, -7.5 must become -7, where a right shift would give -8. The d5 figure matters most, because Black's negative entries fall on different squares from White's. Truncation toward zero is symmetric in sign, so these figures agree with the White ones already expected.

@@ -45,11 +45,22 @@
 
 // XOR with 56 flips the rank and keeps the file: d5 is 35, and 35 ^ 56 = 27 is d4. Black's knight
 // on d5 therefore has -15 where White's on d4 has 15.
-TEST_F(PieceSquareTable, BlackEntriesMirrorWhiteWithTheSignTurned) {
+void assert_black_mirrors_white() {
   for (int kind = 0; kind < 6; ++kind)
     for (int square = 0; square < 64; ++square)
       for (int phase = 0; phase < 2; ++phase)
         ASSERT_EQ(pst_table[2 * kind + 1][square][phase], -pst_table[2 * kind][square ^ 56][phase]);
+}
+
+// A Black row that missed the scaling would still match at the normal weight of 256, so the check
+// is repeated as each option is halved. The changes add up: the last round has all three at 50.
+TEST_F(PieceSquareTable, BlackEntriesMirrorWhiteWithTheSignTurned) {
+  assert_black_mirrors_white();
+  for (const char* option : {"Piece Square Activity", "King Safety", "Pawn Structure"}) {
+    SCOPED_TRACE(option);
+    eval_test_set(option, "50");
+    assert_black_mirrors_white();
+  }
 }
 
 // -135 * 128 / 256 is -67.5 and must become -67; a right shift in place of the division would
@@ -58,6 +69,9 @@
   eval_test_set("Piece Square Activity", "50");
   EXPECT_EQ(pst_table[W_KNIGHT][index_of("a8")][OP], -67);
   EXPECT_EQ(pst_table[W_KNIGHT][index_of("d4")][OP], 7);
+  // Black's entries lose their fraction the same way: 67.5 on a1 becomes 67, -7.5 on d5 becomes -7.
+  EXPECT_EQ(pst_table[B_KNIGHT][index_of("a1")][OP], 67);
+  EXPECT_EQ(pst_table[B_KNIGHT][index_of("d5")][OP], -7);
 }
 
 TEST_F(PieceSquareTable, ZeroSquareWeightLeavesKingOpeningAndPawns) {
